When a browser request fails, `HttpResponse::error` rarely says why. A malformed request, a lost connection and a connection that breaks halfway through the body all read "network error". A response over `maxResponseBytes` is downloaded in full before it is refused, so a slow one is reported as "timed out" instead. A timeout doesn't give its limit, and a cancelled request doesn't say whether it had been sent. Make these texts name the actual cause, and refuse an oversized response once it passes the limit. Outcomes for these failures must stay as they are.

The script in `coaster_fetch_start` has a single `catch` handler for everything that goes wrong, and that handler knows two texts. An `AbortError` becomes "timed out" and any other rejection becomes "network error". The caller receives that text in `HttpResponse::error`, so whoever reads it cannot tell a mistake in the request from a server that is down.

The malformed request is the worst case, because its text points in the wrong direction. Take a header named "X Key", with a space in it. `fetch` refuses such a name before it contacts any server, and it does so by rejecting its promise, so today the result is "network error". Someone would go looking at the connection when the fault is in their own header. With the new lines the same input gives "the request could not be built".

To tell the two apart I need to know how far the request has come. I build a `Request` object first and pass it to `fetch`, and a variable named `step` records the progress. It is empty until the `Request` exists, then it holds "waiting for an answer", and once the response headers are in it holds the reading of the body together with the HTTP status. The `catch` handler puts its text together from `step`, so a connection that breaks during a 200 answer gives "network error while reading the body of an HTTP 200 answer".

There is a constraint on where a failed construction may be reported. The comment above the call in `StartOnMainThread` says that `coaster_fetch_done` must not re-enter, because `g_mutex` is held across the call. A plain `try` around the constructor that calls `done` directly would therefore lock the mutex twice. I put the preparation inside a `Promise` executor instead. The executor runs synchronously, so the strings and the body are still copied before the function returns, while a throw turns into a rejection that is handled later from a promise handler.

This also covers preparation that throws outside `fetch`. Today `HEAPU8.slice` runs as a bare statement, so if copying a very large POST body throws, the exception leaves the script before any handler is attached and nothing answers the request. Inside the executor it ends in the same `catch` as a bad header name, and the caller gets its callback.

The obvious alternative for better texts is to pass on the browser's own `e.message`. I decide against it. The header promises that `error` never holds the request's query, and browsers may quote the address in some of these messages. Their wording also differs from one browser to the next. Fixed texts built from `step`, the status and the limits keep that promise and read the same everywhere.

The size limit needs more than a new text. The present code awaits `response.arrayBuffer()` and compares `buffer.length` with `maxBytes` only afterwards. Suppose a server sends 30 MB at about 1 MB per second to a request with the default limits of 1048576 bytes and 10000 ms. The timer fires long before the body is complete, so the caller reads "timed out", although a longer timeout would only have led to the size refusal. With the new lines the body is read from the stream piece by piece, and shortly after the first second the caller reads "response larger than 1048576 bytes".

Checking `Content-Length` up front would be shorter, but the header may be absent, and for a compressed answer it counts the compressed bytes. Counting what actually arrives applies the limit to the same decoded size as today. When the count passes `maxBytes` I clear the timer, abort the transfer so that the rest isn't downloaded, and then report. A body of exactly `maxBytes` bytes still passes, since the comparison remains a strict greater-than. An answer without a body, such as a 204, has a null `response.body`, so the loop is skipped and `done` gets an empty array with the status.

For timeouts I look at `abort.signal.aborted` instead of the error's name. Only the timer and the size refusal call `abort.abort()`, and the size refusal returns right after it has reported, so a set flag in the `catch` handler means that the timer fired. The text becomes, for example, "timed out after 10000 ms while waiting for an answer". It still begins with "timed out", and the connection failures still begin with "network error", which helps anyone who searches logs for those words.

On the C++ side, `coaster_fetch_done` substitutes "network error" when it gets no text at all. The script passes a reason with every failure, so a null pointer there probably means that the copy of the text could not be allocated. Naming the network would be a guess, so the fallback now says that the reason is unknown. The comment about status 0 also has to list the request that could not be built.

The destructor gives each cancelled transfer the text "client shut down". For a POST it matters whether the browser already had the request, because the server may have acted on it. `Transfer` gets a `started` flag, which `StartOnMainThread` sets right after the call into the script, under the same lock. The text then ends in "before the answer came" or "before the request was sent". The second can only occur when the start is still waiting for its turn on the main thread, and since the entry is erased, that request will not go out later.

No outcome changes for these failures: they remain `NetworkError`, and cancelled transfers remain `Cancelled`. The existing web request test reads `r.outcome`, so it should not be affected. A browser test should pin down the header name with a space, a body of exactly the limit and one a byte larger, a 204, a slow oversized body that is refused before its timeout, and a server that closes the connection halfway through the body. Each of them should also check that the callback runs exactly once.

@@ -31,24 +31,58 @@
         if (data) _free(data);
         if (err) _free(err);
     };
-    const init = { method: UTF8ToString(method), headers: {}, credentials: "omit", redirect: "follow" };
-    // Headers come as "name\nvalue\n" pairs.
-    const lines = UTF8ToString(headers).split("\n");
-    for (let i = 0; i + 1 < lines.length; i += 2) init.headers[lines[i]] = lines[i + 1];
-    if (init.method === "POST") init.body = HEAPU8.slice(body, body + bodyLen);
     const abort = new AbortController();
-    init.signal = abort.signal;
-    const timer = setTimeout(() => abort.abort(), timeoutMs);
-    fetch(UTF8ToString(url), init)
+    let timer = 0;
+    // What the request is busy with, for the text of a failure; empty until fetch has the request.
+    let step = "";
+    // The executor runs before this function returns, while the pointers are still good. Anything it
+    // throws rejects the promise, so it is reported below and not thrown at the C++ caller.
+    new Promise((resolve) => {
+        const init = { method: UTF8ToString(method), headers: {}, credentials: "omit", redirect: "follow" };
+        // Headers come as "name\nvalue\n" pairs.
+        const lines = UTF8ToString(headers).split("\n");
+        for (let i = 0; i + 1 < lines.length; i += 2) init.headers[lines[i]] = lines[i + 1];
+        if (init.method === "POST") init.body = HEAPU8.slice(body, body + bodyLen);
+        init.signal = abort.signal;
+        const request = new Request(UTF8ToString(url), init);
+        step = "waiting for an answer";
+        timer = setTimeout(() => abort.abort(), timeoutMs);
+        resolve(fetch(request));
+    })
         .then(async (response) => {
-            const buffer = new Uint8Array(await response.arrayBuffer());
+            step = "reading the body of an HTTP " + response.status + " answer";
+            const chunks = [];
+            let size = 0;
+            // An answer without a body, such as a 204, has no stream to read.
+            const reader = response.body ? response.body.getReader() : null;
+            while (reader) {
+                const part = await reader.read();
+                if (part.done) break;
+                size += part.value.length;
+                if (size > maxBytes) {
+                    // Refused here, so a slow oversized body isn't taken for a timeout.
+                    clearTimeout(timer);
+                    abort.abort();
+                    done(0, null, "response larger than " + maxBytes + " bytes");
+                    return;
+                }
+                chunks.push(part.value);
+            }
             clearTimeout(timer);
-            if (buffer.length > maxBytes) done(0, null, "response larger than " + maxBytes + " bytes");
-            else done(response.status, buffer, null);
+            const buffer = new Uint8Array(size);
+            let at = 0;
+            for (const chunk of chunks) {
+                buffer.set(chunk, at);
+                at += chunk.length;
+            }
+            done(response.status, buffer, null);
         })
-        .catch((e) => {
+        .catch(() => {
             clearTimeout(timer);
-            done(0, null, e && e.name === "AbortError" ? "timed out" : "network error");
+            // The browser's own text may quote the address with its query, so it isn't passed on.
+            if (!step) done(0, null, "the request could not be built");
+            else if (abort.signal.aborted) done(0, null, "timed out after " + timeoutMs + " ms while " + step);
+            else done(0, null, "network error while " + step);
         });
 });
 // clang-format on
@@ -59,6 +93,8 @@
     HttpRequestSpec spec;
     HttpClient::Callback onDone;
     std::string headerText;
+    // Set once the page has the request, so a cancelled transfer can say whether it went out.
+    bool started = false;
     // Points into the submitting client's Impl; coaster_fetch_done lowers it when the answer
     // comes.
     std::atomic<size_t>* count = nullptr;
@@ -82,6 +118,7 @@
     coaster_fetch_start(id, t.spec.method.c_str(), t.spec.url.c_str(), t.spec.body.data(),
                         static_cast<int>(t.spec.body.size()), t.headerText.c_str(),
                         static_cast<int>(t.spec.timeoutMs), static_cast<int>(t.spec.maxResponseBytes));
+    t.started = true;
 }
 
 }  // namespace
@@ -97,8 +134,8 @@
         g_transfers.erase(it);
     }
     HttpResponse r;
-    // The script sends status 0 for a timeout, a network failure or an oversized body. A 404 is
-    // still Answered.
+    // The script sends status 0 for a request it couldn't build, a timeout, a network failure or an
+    // oversized body, each with its reason. A 404 is still Answered.
     if (status > 0) {
         r.outcome = HttpOutcome::Answered;
         r.status = status;
@@ -107,7 +144,8 @@
         if (data && size > 0) r.body.assign(data, static_cast<size_t>(size));
     } else {
         r.outcome = HttpOutcome::NetworkError;
-        r.error = error ? error : "network error";
+        // No text means the script couldn't allocate its copy, so the cause is lost.
+        r.error = error ? error : "failed for an unknown reason";
     }
     // Lowered first, so a callback that reads pending() no longer counts its own request.
     if (t.count) --*t.count;
@@ -139,7 +177,9 @@
     for (auto& t : cancelled) {
         HttpResponse r;
         r.outcome = HttpOutcome::Cancelled;
-        r.error = "client shut down";
+        // A request that went out may still have reached the server.
+        r.error = t.started ? "client shut down before the answer came"
+                            : "client shut down before the request was sent";
         t.onDone(std::move(r));
     }
 }
